The transcript of an explored sequence lists the tool's runs but does not say which step each run belongs to. A remark, however, names its step by index. A step whose preconditions do not hold leaves no trace, and neither does the reason a sequence could not run whole.

Have the transcript announce each step it comes to, with its number and short description, and say when a step is skipped or was added to await a leftover poll. It should also show what the model remarked there and why a sequence broke off. It must stay pasteable into a shell, and verdicts must not change.

`Run::step` gets an index and a step, asks `model_.allows(step)`, and returns silently when the answer is no. Otherwise it observes the step and passes the index to `model_.observe`. The index never reaches the transcript. `Remark::step` is documented as the index in the sequence's steps, so whoever reads a finding has to count runs to locate it. Skipped steps make that count wrong, because they leave no run to count.

The transcript should therefore carry the step structure itself. I open a block for each step before anything else happens, using the number that `Remark::step` uses, which counts from 0, and the text of `describe(step)`. For a delivery at index 3, the present code records only the runs. With the heading, the runs follow a line such as `# step 3: deliver ab (s00003, 4108 bytes)`. If a report prints these numbers counted from 1, the two would differ by one, so that still has to be checked where remarks are printed.

I use `frame::RunRecord` for the heading rather than writing to the `Transcript` directly. It already does nothing when the case keeps no transcript, and its `note` adds an indented comment line. A block also keeps its place while later blocks are added. I can therefore open the heading first, let the step run, and add the verdict afterwards. The verdict then stands directly under the heading and above the runs it is about, even for a burst whose runs record themselves from several threads.

For the verdict I remember `model_.remarks().size()` before the step and note every remark from that position on. The alternative is to wait until the end and sort the remarks by their `step` field, but then all the headings would have to be kept open until the sequence finishes. If a step threw on the way, the remarks of the earlier steps would be missing from the transcript as well. Noting them as each step ends avoids both problems, and the last heading then marks the step at which an exception broke the sequence off.

A step that is not allowed still returns before `steps_run_` is incremented, so the count of steps run stays as it is. The only difference is that its heading gets the line `not run: its preconditions do not hold`. If the step at index 1 is skipped and the step at index 2 is run, the present transcript goes straight to the second one. The new transcript has headings for both, so the numbers have no unexplained gap.

`finish` awaits polls that are still running by calling `step` with indexes that start at `next_index`, which is `steps.size()` in `execute`. For a sequence of four steps the first such await has index 4, which matches no step the sequence was given. A bare heading with that number would puzzle a reader, so `finish` passes a short explanation that goes under the heading. The parameter is optional, so the ordinary call in `execute` does not change.

Stopping needs care. When a stop request ends the processes, the model may well find fault with what the killed tools left behind, and a `finding` line in the transcript would blame the tool for it. After each step I therefore ask `ended_early()` on the case's resources. If the sequence was stopped, I note that and the reason in place of the remarks. This affects only the transcript: the model still observes the step, and its remarks stay available as before.

The text of a remark may probably quote what the tool printed, and an error message comes from elsewhere too. Put into a comment unchanged, a line feed would start a new line that a pasting shell would execute. I replace every byte below 0x20, and 0x7f, with a blank. An `exit` finding whose text is `said:` followed by a line feed and `ab` comes out as `finding (exit): said: ab`, on one commented line. Bytes from 0x80 up are kept, so UTF-8 text survives.

`Execution::error` says why a sequence could not run whole, but the transcript does not repeat it. I add it as a closing comment just before `transcript->text()` is taken, because a line added later would be lost. `close_with` suits this, since it places comments after every block. It relies on the error being settled by that point, which is probably so since the processes are already ended there. A sequence that ran whole gets no such line.

`previous_end_` is still set right after `model_.observe`, before the verdict is noted, so the time an await measures from the previous step does not start later. A test should pin down the heading and the `not run` line for a step whose preconditions fail, the explanation for a poll left running, and a finding under its own heading. It should also check that a stopped sequence shows the reason and no `finding` line for the step that was cut off. All the additions are comments, so pasting the transcript still runs the same commands.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -178,24 +179,58 @@
   frame::BackgroundTool tool;
 };
 
+// `text` as part of one comment line of a transcript: it may quote the tool,
+// and a line feed in it would start a line that a shell runs.
+std::string one_line(std::string_view text) {
+  std::string line(text);
+  for (char& byte : line) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value < 0x20 || value == 0x7f) byte = ' ';
+  }
+  return line;
+}
+
+// The comment that heads a step in the transcript, numbered as Remark::step
+// is (from 0), so that a remark leads to its runs.
+std::string step_heading(std::size_t index, const Step& step) {
+  return "# step " + std::to_string(index) + ": " + describe(step);
+}
+
+// A remark as the transcript shows it: "finding (lost): TEXT".
+std::string remark_line(const Remark& remark) {
+  const std::string severity = remark.severity == Severity::finding ? "finding" : "note";
+  return severity + " (" + remark.kind + "): " + one_line(remark.text);
+}
+
 // A sequence's running state: its home, its background polls, its model.
 class Run {
  public:
   Run(const Sequence& sequence, const ExecutionConfig& config, frame::SandboxHome home)
       : config_(config), home_(std::move(home)), model_(sequence.ids, config.bounds) {}
 
-  void step(std::size_t index, const Step& step) {
-    if (!model_.allows(step)) return;
+  // The step's heading goes into the transcript before its runs and keeps
+  // its place there, so what is noted once they ended stands above them.
+  // `added` says why a step that is not the sequence's own is there.
+  void step(std::size_t index, const Step& step, const std::string& added = {}) {
+    frame::RunRecord heading(home_.context(), step_heading(index, step));
+    if (!added.empty()) heading.note(added);
+    if (!model_.allows(step)) {
+      heading.note("not run: its preconditions do not hold");
+      return;
+    }
     ++steps_run_;
+    const std::size_t remarked = model_.remarks().size();
     const Observation seen = observe(step);
     model_.observe(index, step, seen);
     previous_end_ = Clock::now();
+    note_outcome(heading, remarked);
   }
 
   // Polls still running at the end are awaited as steps of their own.
   void finish(std::size_t next_index) {
     for (const std::string& id : model_.running_polls()) {
-      step(next_index++, Step{StepKind::await_poll, id, {}, false, {}});
+      step(next_index++, Step{StepKind::await_poll, id, {}, false, {}},
+           "added at the end: the poll was still running");
     }
   }
 
@@ -203,6 +238,22 @@
   const Model& model() const { return model_; }
 
  private:
+  // Notes the model's remarks from the one at `first` on under `heading`.
+  // What a stopped sequence's step saw is the stop's doing, so the stop is
+  // noted instead.
+  void note_outcome(frame::RunRecord& heading, std::size_t first) const {
+    if (const harness::CaseResources* resources = home_.context().resources()) {
+      if (const auto early = resources->ended_early()) {
+        heading.note("the sequence was stopped by then: " + one_line(early->reason));
+        return;
+      }
+    }
+    const std::vector<Remark>& remarks = model_.remarks();
+    for (std::size_t at = first; at < remarks.size(); ++at) {
+      heading.note(remark_line(remarks[at]));
+    }
+  }
+
   Observation observe(const Step& step) {
     const std::chrono::milliseconds limit = config_.limits.command;
     const Message* message = step.messages.empty() ? nullptr : &step.messages.front();
@@ -385,6 +436,10 @@
   // Processes go before the home they may still be writing in.
   resources->end_groups();
   if (harness::Transcript* transcript = resources->transcript()) {
+    if (!execution.error.empty()) {
+      transcript->close_with("# the sequence did not run whole: " + one_line(execution.error) +
+                             "\n");
+    }
     execution.transcript = transcript->text();
   }
   for (const std::string& trouble : resources->remove_directories()) {
